When the kernel refuses the family request or the registration, the log says that a receive error occurred but not why. The same holds for an error frame that arrives while kernel messages are being received. A module that is not loaded therefore looks the same as a missing privilege. Log the error that the kernel sent in each of these three places, and for the two registration steps say so plainly when the error points to an absent family. Error frames without a usable error code should keep today's log lines, and the return values should stay as they are.

A netlink frame of type NLMSG_ERROR is how the kernel refuses a request. Its payload is a struct nlmsgerr, whose first field is a signed error code, normally a negated errno value, followed by a copy of the refused request's header. Exchange recognises the type, logs texts.Error and returns -1. Its comment says outright that such a reply counts as a failure "without its error code being read". ReceiveMorvat does the same with a fixed "NACK Received" line.

The reason for the refusal is therefore already in g_Buffer when the log line is written, and the code drops it. This costs the most in the family request, which can fail for quite different reasons. Generic netlink answers ENOENT when no family has the requested name, which usually means that the module is not loaded, while a privilege problem would typically come back as EPERM. Today both end in "receive error during family request", and whoever reads the log has to find the cause some other way.

Take a 36-byte error frame answering the family request, with nlmsg_len 36 and the code -2. The present code logs "receive error during family request" and returns -1. With the new code the line becomes "receive error during family request, the module's family is not registered: " followed by the formatted errno 2, and the result is still -1. If the same frame carries -1 instead, the line is "receive error during family request: " with errno 1.

Reading the code belongs in one helper, because both receive paths need it and the rules for trusting it should not drift apart. NackError takes the received byte count and returns a positive errno value, or 0 when the frame has nothing usable. The positive form suits the %!ERRNO! placeholder, which the existing send and receive texts already use for errno.

The helper has to be careful about lengths. The code sits right after the 16-byte netlink header and occupies four bytes, so a frame needs at least 20 bytes to contain it. I compare both the received size and nlmsg_len with that limit. The received size matters because the buffer is shared: past the received bytes it still holds whatever an earlier frame or request left there. The stated length matters because a frame that declares itself shorter than 20 bytes does not claim to carry a code at all.

In ReceiveMorvat the error test runs as soon as a full netlink header has arrived, before the frame's stated length is held against the received size. I don't want to reorder those checks, since that would change which line a damaged error frame produces. Testing both lengths inside the helper makes it safe in either position. An error frame whose copy of the request is cut short still yields its code, because only the first four payload bytes are needed.

The value needs a range check too. Zero is an acknowledgement, and the requests don't ask for one, so Exchange goes on treating it as a failure, but there is no error to name. Printing errno 0 would probably yield something like "Success" in a failure line, which is worse than no reason. Kernel errors lie between -1 and -4095, so a positive code or one below -4095 is treated as absent as well. The lower bound also keeps the negation safe, because negating the smallest int would overflow.

For all those cases the helper returns 0 and the old texts remain. An 18-byte error frame during registration still logs exactly "receive error during registration", and an error frame with code 0 in ReceiveMorvat still logs "Error while receiving reply from kernel: NACK Received". Keeping the old strings for them means that a line without a reason says honestly that there was none, instead of showing an invented errno.

ENOENT deserves its own wording in the registration exchanges. Its standard description talks about a missing file or directory, which sends a reader looking at the file system. In the family request it means that the name is unknown to the generic-netlink controller. In the second exchange generic netlink also returns it when no family has the message type's id, which would happen if the module were unloaded between the two steps. The module's own handler could conceivably return ENOENT there too, so that text says the family is "probably gone" and doesn't claim certainty.

Both ENOENT texts still print the errno at the end, so that the raw reason is never hidden behind the interpretation. EPERM gets no special text, because its usual description already says what is wrong. In ReceiveMorvat I leave out the ENOENT interpretation as well: that path sends no request itself, so a guess about which lookup failed would be weak, and the errno alone is the accurate report.

The texts belong in ExchangeTexts, beside the ones for the other failures. Exchange is shared by both steps and learns which one it is serving only through that structure. Two new members, NoFamily and Nack, follow Error, and both tables of texts fill them in. The structure's comment is a contract between the placeholders and the arguments, so it has to say that the two new strings take the kernel's error and that Invalid and Error still take nothing.

I considered storing the code in errno and reusing texts.RecvFailed, which already ends in %!ERRNO!. That would make a refusal look like a failing recv() call, and the difference between a broken socket and a kernel that answered "no" is precisely what the reader needs. I also considered returning the negated errno to the caller. The callers treat these functions by their documented results of 0, 1 and -1, and KernelPort closes the descriptor after a failed registration whatever the reason was, so a new result value would bring risk without a user for it.

Each new line begins with the full text of the old one, so a search of the logs for "receive error during registration" or "NACK Received" still finds refusals of either kind. A filter that compares whole lines would notice the longer text, which is inherent in adding the reason. The new lines are logged at the same TRACE_ERROR level and under the same facility as before.

A test should feed error frames through replacement socket calls. For the family request it should cover -ENOENT, another code such as -EPERM, code 0, and a frame that ends before byte 20, and compare the log line in each case while the result stays -1. The registration step needs at least -ENOENT and one other code, to show that its own texts are used. For ReceiveMorvat, a frame with a code and one of only 16 bytes are enough. The 16-byte case should follow a longer frame, so that a stale value lies in the shared buffer where the code would be, and the test proves that it is not reported.

@@ -3,8 +3,9 @@
  * request and is then overwritten by the reply. Registration makes two exchanges: the first looks
  * up the family id by name, and the second uses that id as its message type. Receiving checks the
  * sender and the frame's lengths, lets libnl split the attributes, and copies the kernel message
- * out before the next frame can replace it. Socket calls go through a replaceable object. A caller
- * makes the socket, registers on it and then receives.
+ * out before the next frame can replace it. An error frame from the kernel is logged with the errno
+ * value that it carries. Socket calls go through a replaceable object. A caller makes the socket,
+ * registers on it and then receives.
  */
 #include "netlink_um.h"
 
@@ -55,6 +56,30 @@
 nlmsghdr *Header()
 {
     return reinterpret_cast<nlmsghdr *>(g_Buffer);
+}
+
+// The errno value carried by the NLMSG_ERROR frame in the shim buffer, of which `received` bytes
+// arrived; 0 when the frame carries none.
+int NackError(size_t received)
+{
+    // The kernel reports errors as -1 to -4095.
+    constexpr int HIGHEST_KERNEL_ERRNO = 4095;
+    // The code is the first field of nlmsgerr, right after the netlink header, so it ends at byte
+    // 20. The copy of the refused request behind it is not needed and may be cut short.
+    constexpr size_t CODE_END = NLMSG_HDRLEN + sizeof(nlmsgerr::error);
+    // Bytes past the received ones are left over from an earlier frame. ReceiveMorvat calls this
+    // before it compares nlmsg_len with the received size, so both are tested here.
+    if (received < CODE_END || Header()->nlmsg_len < CODE_END) {
+        return 0;
+    }
+    int code = 0;
+    std::memcpy(&code, g_Buffer + NLMSG_HDRLEN, sizeof(code));
+    // 0 is an acknowledgement and names no error. The lower bound also keeps the negation from
+    // overflowing.
+    if (code >= 0 || code < -HIGHEST_KERNEL_ERRNO) {
+        return 0;
+    }
+    return -code;
 }
 
 // Lays out one request in the shim buffer: headers and one attribute.
@@ -113,12 +138,17 @@
 // The messages of one exchange of the registration.
 struct ExchangeTexts {
     // These are trace format strings, so their placeholders must match the calls in Exchange:
-    // SendFailed takes the sent count and errno, RecvFailed takes errno, and the other two take
-    // nothing.
+    // SendFailed takes the sent count and errno, RecvFailed takes errno, NoFamily and Nack take the
+    // errno value that the kernel sent, and Invalid and Error take nothing.
     const char *SendFailed;
     const char *RecvFailed;
     const char *Invalid;
+    // An error frame without a usable error code.
     const char *Error;
+    // An error frame with ENOENT, whose usual description would suggest a missing file.
+    const char *NoFamily;
+    // An error frame with any other error code.
+    const char *Nack;
 };
 
 // Sends the request in the shim buffer and receives the reply into it: the reply's byte count,
@@ -162,9 +192,18 @@
         return -1;
     }
     // Netlink also uses this type for acknowledgements, but the requests do not set NLM_F_ACK, so
-    // such a reply counts as a failure without its error code being read.
+    // such a reply counts as a failure whatever its error code is. The code only selects the line
+    // that is logged.
     if (header->nlmsg_type == NLMSG_ERROR) {
-        QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, texts.Error);
+        const int error = NackError(size_t(received));
+        if (error == 0) {
+            QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, texts.Error);
+        } else if (error == ENOENT) {
+            // Generic netlink answers this for a family name or id that it does not know.
+            QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, texts.NoFamily, error);
+        } else {
+            QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, texts.Nack, error);
+        }
         return -1;
     }
     return received;
@@ -282,11 +321,18 @@
     static constexpr ExchangeTexts family = {"netlink sendto() returned %d during family request: %!ERRNO!",
                                              "netlink recv() failed during family request: %!ERRNO!",
                                              "invalid message during family request",
-                                             "receive error during family request"};
+                                             "receive error during family request",
+                                             "receive error during family request, "
+                                             "the module's family is not registered: %!ERRNO!",
+                                             "receive error during family request: %!ERRNO!"};
+    // ENOENT here means most likely that the module was unloaded after the family request, but the
+    // module's own handler could return it too, hence the "probably".
     static constexpr ExchangeTexts registration = {
         "netlink sendto() returned %d during registration: %!ERRNO!",
         "netlink recv() failed during registration: %!ERRNO!", "invalid message during registration",
-        "receive error during registration"};
+        "receive error during registration",
+        "receive error during registration, the module's family is probably gone: %!ERRNO!",
+        "receive error during registration: %!ERRNO!"};
 
     // A family's id is assigned at run time, so it is asked for by name from the controller, whose
     // own id is fixed.
@@ -337,7 +383,15 @@
     // exceeds the received size and it is refused below.
     const uint32_t frameLength = received >= ssize_t(NLMSG_HDRLEN) ? header->nlmsg_len : 0;
     if (received >= ssize_t(NLMSG_HDRLEN) && header->nlmsg_type == NLMSG_ERROR) {
-        QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, "Error while receiving reply from kernel: NACK Received");
+        // No request is sent on this path, so the error is reported without an interpretation.
+        const int error = NackError(size_t(received));
+        if (error != 0) {
+            QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE,
+                     "Error while receiving reply from kernel: NACK Received: %!ERRNO!", error);
+        } else {
+            QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE,
+                     "Error while receiving reply from kernel: NACK Received");
+        }
         return -1;
     }
     // A frame too short for the generic-netlink header has no attributes to parse.
